In a window split between several ports, a picture that lies inside the window is scaled into a separate image and then copied into the back buffer whenever its unit stops short of the buffer's right edge. In a two-by-two split, that costs both left-hand units a second pass over their pictures at every draw.

Please have pictures that lie wholly inside the back buffer scaled straight into it, wherever their unit is placed. The neighbouring unit's pixels must come through unharmed, and the finished window must look the same as today.

The cost comes from one decision in `DrawUnit`. It computes `direct` as `dest.right >= back.width() || place.right() + 1 >= back.width()` and passes it to `CVideoSurface::Draw`. When the value is true, the scaler writes straight into the back buffer. When it is false, the surface scales into an image of its own and copies the result over, so the picture's pixels are written twice.

The caution has a good reason. The scaler writes whole groups of pixels and may write up to 7 pixels past the right edge of `dest`. At the buffer's right edge those pixels land in the slack that follows each row, and inside the unit's own place they are covered by the strips filled afterwards. In the middle of the buffer they can land in the neighbouring unit, which may already be drawn.

The present test is coarser than that reason. It asks only whether the picture or the place reaches the buffer's edge. It ignores how much of the unit's own place lies to the right of the picture, and it treats a few endangered columns as grounds for copying the whole picture.

Take a buffer 800 pixels wide and a unit at 0, 0 with a place of 400 x 300 and the picture in rows 37 to 262. `dest.right` is 400 and so is `place.right() + 1`, so `direct` is false today. The picture is 400 x 226, which makes 90400 pixels, or 361600 bytes, copied after the scaling. The pixels actually at risk are columns 400 to 406 of those 226 rows, which is 1582 pixels or 6328 bytes.

So I keep the endangered columns instead of avoiding the direct path. Before the scaler runs, I save the pixels it might spoil and that nothing repaints later. After it has run, I write them back. The neighbour ends up with the pixels it had, whether it is drawn before this unit or after it.

The columns to save start after the further right of the picture's edge and the place's edge, and they end 7 pixels past the picture. Anything between the picture and the place's edge is left out, because the right-hand strip fills it once the picture is done. If the same unit shows a narrower picture in columns 50 to 349, the overshoot ends at column 356 while the place ends at 399. The rectangle is then empty, nothing is saved, and the picture still goes straight into the buffer, whereas today it is scaled aside as well.

There is also the case in between. With the picture ending at column 396, the overshoot can reach column 403. Columns 397 to 399 belong to the unit and are repainted by its strip, so just the four columns 400 to 403 are saved. The saved rectangle is clipped to the buffer too: a picture ending at column 794 in an 800-wide buffer, with its place ending there as well, needs columns 795 to 799 saved, and the other two pixels of the overshoot fall into the slack.

I considered having the caller draw units from left to right, so that each neighbour would paint over the overshoot. That would put a hidden ordering rule on every caller, and it fails when a single unit is redrawn or when the area to the right belongs to no unit at all. Saving a narrow block keeps the matter inside `DrawUnit` and asks nothing of callers.

Not every picture should take the new path. If a picture sticks out of the buffer on the left, top or bottom and neither it nor its place reaches the right edge, it is scaled aside today, and the copy probably does the clipping. I do not want to rely on the direct path coping with a destination that begins outside the image, so these pictures keep `direct` false. A unit at x -100 with a full-width picture 400 wide is an example. An empty picture rectangle also stays on that path.

Where `direct` is already true, the call to the surface stays as it is. Those cases are tested first, with the same two comparisons, so units at the buffer's right edge save nothing and behave as they do now. A picture that is missing, or that the surface refuses, still leads to the whole place being filled with the background.

The geometry now matters in three spots: the strips, the scaler's destination and the saved columns. I therefore want it worked out once per unit, in buffer coordinates, with small local helpers for the strips and for the overshoot. The four strips keep their present arithmetic. In particular I am not replacing them with a region subtraction, because for a layout that puts the picture partly outside its place the side strips follow the picture's rows, and clipping them to the place would change what is painted.

The figure 7 gets a name next to the stride computation, with a compile-time check that it fits into `kRowSlackBytes`: seven 4-byte pixels are 28 bytes and the slack is 64. The header comment of `CVideoSurface::Draw` gives the same limit of 7 pixels, so the two have to agree if the scaler ever changes. The saving and restoring sits in a small scoped object, so the pixels go back as soon as the surface returns and before any strip or overlay is painted. Its memory is one short allocation per draw, and none when there is nothing to save.

`DrawUnit` keeps its signature, its result and its order of picture, background, overlays and `drawFun`, so the port displays that call it need no change. All of this runs between `BeginDraw` and `Present`, with the window's draw lock held, so no other drawing thread can touch the columns between saving and restoring. The comment saying that a unit at x 0 is scaled aside becomes false and has to be rewritten.

A test should fill the buffer with a recognisable colour, draw the left unit of a split, and check that columns 400 to 406 still hold that colour in the picture's rows. It should do so once with the picture filling the width of its place, once with a bar of 50 pixels on the right and once with a bar of three, since these save seven, zero and four columns. It is also worth drawing the right unit first and the left one second, and comparing the right unit's pixels before and after. A unit partly left of the window should give the same picture as today.

@@ -6,6 +6,10 @@
  * on the same thread, or the window stays locked. The tables of screens, windows and state
  * pictures are shared between threads under m_lock, which nested calls take again, so it has to be
  * re-entrant.
+ *
+ * Pictures inside the buffer are scaled straight into it. The scaler may write a few pixels past
+ * a picture's right edge; DrawUnit makes sure that these end in the room after the row, in the
+ * unit's own place, which is filled afterwards, or are put back as they were.
  */
 #include "mediaplay/display/video_display.h"
 
@@ -17,7 +21,9 @@
 #include "platform/win/layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 CVideoDisplay::CVideoDisplay(LayoutRule layout, uint32_t background) : m_layout(layout), m_background(background) {}
 
@@ -104,6 +110,12 @@
 thread_local CVideoDisplay::current_draw CVideoDisplay::t_draw;
 
 namespace {
+
+// The scaler writes whole groups of pixels: a row of a picture scaled straight
+// into the buffer may be followed by up to this many pixels of overshoot.
+constexpr int kOvershootPixels = 7;
+static_assert(kOvershootPixels * int(sizeof(QRgb)) <= CVideoDisplay::kRowSlackBytes,
+              "the room after a row holds the overshoot");
 
 // A back buffer of the engine's own: each row followed by room for the
 // scaler's overshoot. Qt's copies (a buffer detached while the UI thread
@@ -131,6 +143,98 @@
 {
     return !image.isNull() && image.width() == width && image.height() == height &&
            image.format() == QImage::Format_RGB32 && image.bytesPerLine() == PaddedStride(width);
+}
+
+// Where a unit lies in the back buffer; neither rectangle is clipped to it.
+struct unit_frame {
+    QRect place;
+    QRect picture;
+    RECT dest; // the picture again, as the surface takes it
+};
+
+unit_frame FrameOf(const port_unit &unit)
+{
+    unit_frame frame;
+    frame.place = QRect(unit.x, unit.y, unit.width, unit.height);
+    frame.dest = RECT{unit.x + unit.rect.left, unit.y + unit.rect.top, unit.x + unit.rect.right,
+                      unit.y + unit.rect.bottom};
+    frame.picture = QRect(frame.dest.left, frame.dest.top, frame.dest.right - frame.dest.left,
+                          frame.dest.bottom - frame.dest.top);
+    return frame;
+}
+
+// The unit's place around its picture: above, below, left and right of it.
+std::array<QRect, 4> StripsAround(const unit_frame &frame)
+{
+    const QRect &place = frame.place;
+    const QRect &picture = frame.picture;
+    // QRect's bottom and right are inclusive: in a place of 400 x 300 at 0, 0 with the picture in
+    // rows 37 to 262, the top strip has 37 rows, the lower one starts at 263 and has 299 - 262 =
+    // 37, and the side strips have no width.
+    return {QRect(place.left(), place.top(), place.width(), picture.top() - place.top()),
+            QRect(place.left(), picture.bottom() + 1, place.width(), place.bottom() - picture.bottom()),
+            QRect(place.left(), picture.top(), picture.left() - place.left(), picture.height()),
+            QRect(picture.right() + 1, picture.top(), place.right() - picture.right(), picture.height())};
+}
+
+// The pixels of the buffer that the picture's overshoot can reach and that the
+// strip on the picture's right does not fill afterwards; often none.
+QRect SpillOf(const unit_frame &frame, const QRect &buffer)
+{
+    // A picture ending at column 396 in a place ending at 399 reaches column 403: the strip fills
+    // 397 to 399, and 400 to 403 are the spill.
+    const int first = std::max(frame.picture.right(), frame.place.right()) + 1;
+    const int last = frame.picture.right() + kOvershootPixels;
+    if (first > last)
+        return QRect();
+    return QRect(first, frame.picture.top(), last - first + 1, frame.picture.height()).intersected(buffer);
+}
+
+// Keeps the pixels of a rectangle inside the buffer and puts them back at the
+// end of its scope.
+class CSpillKeeper {
+public:
+    CSpillKeeper(QImage &back, const QRect &spill) : m_back(back), m_spill(spill)
+    {
+        if (m_spill.isEmpty())
+            return;
+        m_pixels.resize(size_t(m_spill.width()) * size_t(m_spill.height()));
+        QRgb *kept = m_pixels.data();
+        for (int y = m_spill.top(); y <= m_spill.bottom(); ++y)
+            kept = std::copy_n(reinterpret_cast<const QRgb *>(m_back.constScanLine(y)) + m_spill.left(),
+                               m_spill.width(), kept);
+    }
+    ~CSpillKeeper()
+    {
+        if (m_spill.isEmpty())
+            return;
+        const QRgb *kept = m_pixels.data();
+        for (int y = m_spill.top(); y <= m_spill.bottom(); ++y, kept += m_spill.width())
+            std::copy_n(kept, m_spill.width(), reinterpret_cast<QRgb *>(m_back.scanLine(y)) + m_spill.left());
+    }
+    CSpillKeeper(const CSpillKeeper &) = delete;
+    CSpillKeeper &operator=(const CSpillKeeper &) = delete;
+
+private:
+    QImage &m_back;
+    const QRect m_spill;
+    std::vector<QRgb> m_pixels;
+};
+
+// Scales the unit's picture into the buffer; false when nothing was drawn.
+// Right of the picture, only the unit's own place may be left spoilt.
+bool DrawPicture(const port_unit &unit, const unit_frame &frame, QImage &back)
+{
+    if (!unit.picture)
+        return false;
+    // At the buffer's edge the overshoot ends in the row's own room or in the unit's place.
+    if (frame.picture.right() + 1 >= back.width() || frame.place.right() + 1 >= back.width())
+        return unit.surface->Draw(unit.picture, back, frame.dest, true);
+    // A picture that sticks out of the buffer elsewhere is scaled aside and copied.
+    if (frame.picture.isEmpty() || !back.rect().contains(frame.picture))
+        return unit.surface->Draw(unit.picture, back, frame.dest, false);
+    const CSpillKeeper keeper(back, SpillOf(frame, back.rect()));
+    return unit.surface->Draw(unit.picture, back, frame.dest, true);
 }
 
 } // namespace
@@ -244,29 +348,13 @@
         return true;
     }
     QImage &back = draw->record->back;
-    const QRect place(unit->x, unit->y, unit->width, unit->height);
-    const RECT dest{unit->x + unit->rect.left, unit->y + unit->rect.top, unit->x + unit->rect.right,
-                    unit->y + unit->rect.bottom};
-    // The scaler may write a few pixels past the picture's right edge: into
-    // the row's own room at the buffer's edge, or into the unit's place,
-    // filled after it. Into a neighbour's, it scales aside first.
-    const bool direct = dest.right >= back.width() || place.right() + 1 >= back.width();
-    // In a buffer 800 wide, a unit at x 0 with width 400 ends at 400 and is scaled aside, since
-    // overshoot would land in its neighbour; a unit at x 400 with width 400 reaches 800 and is
-    // drawn directly.
-    const bool drawn = unit->picture && unit->surface->Draw(unit->picture, back, dest, direct);
-    if (drawn) {
-        const QRect picture(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
-        // Four strips around the picture, after it so that they cover its overshoot. QRect's
-        // bottom and right are inclusive: in a place of 400 x 300 at 0, 0 with the picture in rows
-        // 37 to 262, the top strip has 37 rows, the lower one starts at 263 and has 299 - 262 =
-        // 37, and the side strips have no width.
-        FillBackground(back, QRect(place.left(), place.top(), place.width(), picture.top() - place.top()));
-        FillBackground(back, QRect(place.left(), picture.bottom() + 1, place.width(), place.bottom() - picture.bottom()));
-        FillBackground(back, QRect(place.left(), picture.top(), picture.left() - place.left(), picture.height()));
-        FillBackground(back, QRect(picture.right() + 1, picture.top(), place.right() - picture.right(), picture.height()));
+    const unit_frame frame = FrameOf(*unit);
+    if (DrawPicture(*unit, frame, back)) {
+        // After the picture, so that the strips cover its overshoot inside the unit's place.
+        for (const QRect &strip : StripsAround(frame))
+            FillBackground(back, strip);
     } else {
-        FillBackground(back, place);
+        FillBackground(back, frame.place);
     }
     if (unit->texture)
         unit->texture->Draw(unit->x, unit->y, unit->width, unit->height);
